`select` prints only the final recommendation line, although the selection methods also hand back the rankings, omissions and steps that the numbers come from. A user cannot see why a number was picked, or which date a stem-branch pick rests on. A back-test likewise leaves out how many draws reached each hit count.

Add a `--details` flag. After a recommendation it should print what that method based it on. After a back-test table it should print the hit-count frequencies. The four-step back-test has no frequencies, so `--details` should be a usage error there. Output without the flag must stay as it is.

Today a recommendation from `runSelect` is a single line. For intimacy, interval and fourstep, the code calls `selectIntimate`, `selectBackfill` or `selectFourStep`, reads `.numbers` from the temporary result and lets the rest go. What it lets go is exactly what a curious user wants: `IntimacySelection` carries the reference numbers and the ranked tallies, `IntervalSelection` carries the interval ranking and the omission of each number, and `FourStepSelection` carries the four steps.

The stem-branch method has the same gap in a different shape. `stemBranchLine` nests `stemBranchOf`, `chosenDigits` and `chosenNumbers` in one expression and returns finished text, so the date, the day and the digits are never available to the caller. This matters most for the coming draw, whose date is worked out by `targetDrawDate` and not read from a stored row. If that date is not the one the user expects, the output gives no hint of it.

Back-tests lose something too. `printBacktest` writes the header, the rows and `report.summary`, but not `report.frequency`, which holds the number of back-tested draws per hit count. A user who wants that distribution has to count the last column of the table.

I want one flag, `--details`, that covers both kinds of output. I considered printing this material unconditionally, but scripts may well read the single recommendation line or treat the summary as the last line. So the extra lines appear only on request, and they follow the existing text. The recommendation therefore stays the first line of its output even with the flag, and without the flag the bytes written are the same as now.

For the layout I reuse `printRow`, which joins cells by tabs and ends the line. Each detail line is a Chinese label, a tab and one cell. Plain number lists go through `plainText` or `twoDigitText`, which already put one blank after each number. Rankings need a number and a count together, so I write them as `key:count` with the same trailing blank. A table with one line per number would be the alternative, but with a ranking for each position it grows long quickly, and one line per ranking is easy to compare by eye.

Two of the lists are not tallies but plain vectors whose index carries the meaning: `omission` is indexed by number with index 0 unused, and `frequency` is indexed by hit count from 0. A small helper pairs the values with their indices from a given start, and then the same text function serves both. The start index is the part to get right, because starting `omission` at 0 would print a number that does not exist, and starting `frequency` at 1 would hide the draws without a hit.

As an example, take an interval selection whose `omission` begins 0, 4, 0, 11 for a zone of three numbers. The present code prints the recommendation and nothing about these values. With `--details` the line labelled 当前遗漏 reads `1:4 2:0 3:11 `. Likewise, a back-test whose `frequency` is 40, 25, 6 ends at the summary line today, while with the flag one more line labelled 中奖个数分布 follows with `0:40 1:25 2:6 `.

For intimacy I print the reference numbers and the ranking of each position. The overall ranking follows only when `s.mode` is `IntimacyMode::Overall`, because in the other mode the numbers are taken from the tops of the position rankings. Showing a ranking that played no part in the pick would invite the wrong explanation. The rankings are printed in the order in which they arrive, since ties stay where the exchange sort leaves them and that order decides which numbers are taken.

For stem-branch I replace the function that returns a line with one that returns a small local struct: the date, the day, the digits and the numbers. That gives the method the same shape as the other three, namely select, print the recommendation, then optionally print the details. The alternative is to keep `stemBranchLine` and compute the chain a second time for the details, but then two copies of the chain could drift apart. The runtime error for a target without a usable date stays, with its text, and it is still thrown before anything is written.

The reference day makes a convenient example for this method. A draw dated 20010501 is a 甲子 day, so `--details` prints 开奖日期 with `20010501`, 日干支 with `甲子`, and then the chosen last digits. The present code prints only the recommendation for that draw. The eighth and eleventh branches come out exactly as `kBranches` spells them, because I join the stored texts and do not write my own.

One combination has nothing to show. The four-step back-test has no frequency table, so its `frequency` is empty and the flag would yield a label with an empty cell. Ignoring the flag silently would leave the user wondering, so I refuse it through `refuseFlags` with the method text `fourstep --backtest`. The message becomes `--details 不适用于 fourstep --backtest`. The check sits before `context.open(name)`, so the mistake is reported without loading a lottery. Four-step recommendations accept the flag and list the four steps.

Reading the flag must happen before `args.positional(2)`, because that call throws a `UsageError` when any flag is left among the words. That is also why `--details` is a usage error today, so giving it a meaning breaks no command line that currently works. The usage text for `select` probably lives with the command table, so it still has to be checked and should mention the flag in a follow-up.

The order of checks for a recommendation stays the same. `refuseTarget` still runs before the selection, so target 0 for intimacy or interval fails as before, with or without the flag. Keeping the selection in a named constant instead of a temporary costs nothing, since the whole result is computed either way.

Tests should pin down that the output without the flag is unchanged for each method, and that with the flag the first line of a recommendation equals that same output. Beyond that, they should check that the omission line starts at number 1, that the frequency line starts at hit count 0 and that its counts add up to the back-tested draws. I would also check that 总体排名 is absent with `--mode each`, and that `fourstep --backtest --details` throws a `UsageError`.

@@ -1,9 +1,11 @@
 // select: the recommendation of a selection window for one target draw, or its back-test table.
+// --details adds what the recommendation rests on, or the hit-count frequencies of the back-test.
 #include "cli_context.h"
 #include "commands.h"
 #include "select/four_step.h"
 #include "select/interval_backfill.h"
 #include "select/intimacy.h"
+#include "select/ranked_tally.h"
 #include "select/stem_branch.h"
 #include "select/zone_draws.h"
 
@@ -35,15 +37,37 @@
     return text.empty() ? fallback : wholeIn(text, what, low, high);
 }
 
+// A tally in its own order as "key:count", each followed by one blank ("7:12 3:9 "), as the number
+// texts are written.
+std::string tallyText(const std::vector<TallyEntry>& tally)
+{
+    std::string text;
+    for (const TallyEntry& entry : tally)
+        text += std::to_string(entry.key) + ':' + std::to_string(entry.count) + ' ';
+    return text;
+}
+
+// Pairs the values of a list with their indices, from index `first` on, so that a list indexed by
+// number or by hit count prints as a tally does.
+std::vector<TallyEntry> indexedTally(const std::vector<int>& values, int first)
+{
+    std::vector<TallyEntry> tally;
+    for (int i = first; i < static_cast<int>(values.size()); ++i)
+        tally.push_back({i, values[static_cast<std::size_t>(i)]});
+    return tally;
+}
+
 // Writes the four-column header, then one tab-separated line per back-test row, then the report's
-// summary line.
-void printBacktest(std::ostream& out, const BacktestReport& report)
+// summary line. With `details` a last line gives the back-tested draws per hit count, from 0 hits.
+void printBacktest(std::ostream& out, const BacktestReport& report, bool details)
 {
     out << kBacktestHeader[0] << '\t' << kBacktestHeader[1] << '\t' << kBacktestHeader[2] << '\t' << kBacktestHeader[3]
         << '\n';
     for (const BacktestRow& row : report.rows)
         out << row.issue << '\t' << row.draw << '\t' << row.bet << '\t' << row.hits << '\n';
     out << report.summary << '\n';
+    if (details)
+        printRow(out, {"中奖个数分布", tallyText(indexedTally(report.frequency, 0))});
 }
 
 // The method-specific flags of one command line, each empty when not given.
@@ -109,16 +133,68 @@
     return s;
 }
 
-std::string stemBranchLine(const ZoneDraws& draws, std::size_t target, const std::string& item,
-                           const std::string& lottery, bool additional)
+// What the stem-branch method works out for one target draw, in the order it is derived.
+struct StemBranchSelection {
+    std::int32_t date = 0;
+    StemBranch day;
+    std::array<bool, 10> digits{};
+    std::vector<int> numbers;
+};
+
+StemBranchSelection selectStemBranch(const ZoneDraws& draws, std::size_t target, const std::string& lottery,
+                                     bool additional)
 {
     // A target without a usable draw date becomes a runtime_error, not a usage error.
     const auto date = targetDrawDate(draws, target, lottery);
     if (!date)
         throw std::runtime_error("请输入正确的开奖日期！");
     // Chain of the stem-branch method: the date's stem and branch, then its digits (changed by
-    // --additional), then numbers within the zone size, then the formatted recommendation line.
-    return stemBranchRecommendation(item, chosenNumbers(chosenDigits(stemBranchOf(*date), additional), draws.zoneSize));
+    // --additional), then numbers within the zone size.
+    StemBranchSelection selection;
+    selection.date = *date;
+    selection.day = stemBranchOf(*date);
+    selection.digits = chosenDigits(selection.day, additional);
+    selection.numbers = chosenNumbers(selection.digits, draws.zoneSize);
+    return selection;
+}
+
+// The --details lines of each method: a label, a tab and one list. They follow the recommendation.
+
+void printIntimacyDetails(std::ostream& out, const IntimacySelection& selection, IntimacyMode mode)
+{
+    printRow(out, {"参考号码", plainText(selection.references)});
+    for (std::size_t i = 0; i < selection.positions.size(); ++i)
+        printRow(out, {"第" + std::to_string(i + 1) + "位排名", tallyText(selection.positions[i])});
+    // With --mode each no number is taken from the overall ranking, so it would explain nothing.
+    if (mode == IntimacyMode::Overall)
+        printRow(out, {"总体排名", tallyText(selection.overall)});
+}
+
+void printBackfillDetails(std::ostream& out, const IntervalSelection& selection)
+{
+    printRow(out, {"间隔排名", tallyText(selection.ranked)});
+    // Index 0 of the omissions belongs to no number.
+    printRow(out, {"当前遗漏", tallyText(indexedTally(selection.omission, 1))});
+}
+
+void printStemBranchDetails(std::ostream& out, const StemBranchSelection& selection)
+{
+    std::vector<int> digits;
+    for (int digit = 0; digit < 10; ++digit)
+        if (selection.digits[static_cast<std::size_t>(digit)])
+            digits.push_back(digit);
+    printRow(out, {"开奖日期", std::to_string(selection.date)});
+    printRow(out, {"日干支", kStems[static_cast<std::size_t>(selection.day.stem)] +
+                                 kBranches[static_cast<std::size_t>(selection.day.branch)]});
+    printRow(out, {"入选尾数", plainText(digits)});
+}
+
+void printFourStepDetails(std::ostream& out, const FourStepSelection& selection)
+{
+    printRow(out, {"第一步", twoDigitText(selection.step1)});
+    printRow(out, {"第二步", twoDigitText(selection.step2)});
+    printRow(out, {"第三步", twoDigitText(selection.step3)});
+    printRow(out, {"第四步", twoDigitText(selection.step4)});
 }
 
 void refuseTarget(const std::string& refusal)
@@ -134,6 +210,7 @@
 {
     const bool back = args.flag("--back");
     const bool backtest = args.flag("--backtest");
+    const bool details = args.flag("--details");
     const std::string targetText = args.option("--target");
     SelectFlags f;
     f.take = args.option("--take");
@@ -172,6 +249,9 @@
                              {"--additional", f.additional}});
     else
         throw UsageError("选号方法应为 intimacy interval stembranch fourstep 之一");
+    // The four-step back-test has no frequency table, so --details would have nothing to add.
+    if (method == "fourstep" && backtest)
+        refuseFlags("fourstep --backtest", {{"--details", details}});
 
     context.open(name);
     const LotteryState& state = context.state;
@@ -188,12 +268,15 @@
     if (method == "intimacy") {
         const IntimacySettings s = intimacySettings(f, draws, back);
         if (backtest)
-            printBacktest(out, intimacyBacktest(draws, s));
+            printBacktest(out, intimacyBacktest(draws, s), details);
         else {
             // Back-tests ignore the target. A recommendation first asks whether this target may be
             // recommended for.
             refuseTarget(firstDrawRefusal(target));
-            out << intimacyRecommendation(item, back, selectIntimate(draws, target, s).numbers) << '\n';
+            const IntimacySelection selection = selectIntimate(draws, target, s);
+            out << intimacyRecommendation(item, back, selection.numbers) << '\n';
+            if (details)
+                printIntimacyDetails(out, selection, s.mode);
         }
     } else if (method == "interval") {
         IntervalSettings s;
@@ -201,24 +284,34 @@
         s.span = wholeOr(f.interval, 5, "--interval", 1, 20);
         s.take = wholeOr(f.take, back ? 2 : 10, "--take", 1, draws.zoneSize);
         if (backtest)
-            printBacktest(out, backfillBacktest(draws, s));
+            printBacktest(out, backfillBacktest(draws, s), details);
         else {
             refuseTarget(firstDrawRefusal(target));
-            out << backfillRecommendation(item, back, selectBackfill(draws, target, s).numbers) << '\n';
+            const IntervalSelection selection = selectBackfill(draws, target, s);
+            out << backfillRecommendation(item, back, selection.numbers) << '\n';
+            if (details)
+                printBackfillDetails(out, selection);
         }
     } else if (method == "stembranch") {
         if (backtest)
-            printBacktest(out, stemBranchBacktest(draws, f.additional));
-        else
-            out << stemBranchLine(draws, target, item, state.cainame, f.additional) << '\n';
+            printBacktest(out, stemBranchBacktest(draws, f.additional), details);
+        else {
+            const StemBranchSelection selection = selectStemBranch(draws, target, state.cainame, f.additional);
+            out << stemBranchRecommendation(item, selection.numbers) << '\n';
+            if (details)
+                printStemBranchDetails(out, selection);
+        }
     } else {
         // --steps is parsed only for fourstep, and its L1 bound depends on the lottery's recnum.
         const FourStepSettings s = fourStepSettings(f.steps, state.recnum);
         if (backtest)
-            printBacktest(out, fourStepBacktest(draws, s));
+            printBacktest(out, fourStepBacktest(draws, s), details);
         else {
             refuseTarget(fourStepTargetRefusal(target, s));
-            out << fourStepRecommendation(item, selectFourStep(draws, target, s).numbers) << '\n';
+            const FourStepSelection selection = selectFourStep(draws, target, s);
+            out << fourStepRecommendation(item, selection.numbers) << '\n';
+            if (details)
+                printFourStepDetails(out, selection);
         }
     }
     // Success is the only path that returns; every refusal was thrown.
